The Win32 test driver drops a left click on a form that a modal run has disabled, but it still delivers right clicks, drag moves and releases, key presses and typed text to such a form and its controls. A test can therefore open a menu on a blocked form, or type into it, which a user cannot do, and no test can check that a modal form shields the windows behind it from this input. Please make all of this input respect the modal block as left clicks do, with unchanged delivery to enabled forms.

The driver exists to make input arrive as the window system would deliver it. For a left click it already honours one important rule: `sendMouse` takes the root window of whatever lies under the point, asks `IsWindowEnabled` about it, and returns when the answer is no. The comment there gives the reason, which is that a window disabled by a modal run takes no input.

The other ways in do not follow that rule. `RightClick` finds the window with `windowAt` and sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP` straight to it. `sendHeldMouse` sends its message to the captured window or to the one under the point. `postKey` and `typeInto` only reject a null window. The cause is that `SendMessageW` and `PostMessageW` address a window directly and ignore its disabled state, because Windows applies that state when it routes real input. A driver that bypasses the routing has to ask the question itself.

This matters because the header offers overloads of `PressKey` and `Type` that go to a given target wherever the focus is. With a modal form open, a test can name a control on the form behind it and change that control's text. A test of the modal block written that way fails although the program is right, and a test that reaches a blocked form by mistake passes although no user could repeat its steps.

I move the question into a small helper, `takesInput`, which keeps the existing expression: the enabled state of the `GA_ROOT` ancestor. Asking the root is essential, because a modal run disables the form while the controls on it keep their own enabled state. Asking only the receiving control would answer yes for an edit field on a blocked form.

I consider testing every ancestor, so that a disabled control or panel inside an enabled form would be refused too. That would change what a left click on a disabled control does today, and existing tests may probably depend on it. The need here is the modal block, so I keep the root test exactly as `sendMouse` has it.

For the mouse I add `deliverMouse`, which asks `takesInput`, sends the message and reports whether it went out. The drag and the right click both go through it, so the check sits next to the send. `sendMouse` also ends in it, but it still asks `takesInput` first on its own account. The `WM_MOUSEACTIVATE` message precedes the press, and a blocked click must not move the focus. Left clicks therefore behave as they do now.

In `sendHeldMouse` the check has to apply to the final receiver and not to the target. If a control on the modal form holds the capture while the caller names a component on the blocked form, the message belongs to the captured window, which is enabled, and it should arrive. Without a capture the receiver is the window under the point, and a blocked form then gets neither the move nor the release. Placing the check at the last line covers both branches.

`RightClick` needs the result as well as the check. It sends a third message, `WM_CONTEXTMENU`, standing in for what `DefWindowProc` makes of the release. If the button messages are refused, that one must not go out either, or the popup menu would still open on the blocked form. So the function returns as soon as either button message is refused.

Take a right click at (5, 10) on the bare background of a blocked form. Under the present lines the form receives `WM_RBUTTONDOWN` with `MK_RBUTTON` and the point packed as 0x000A0005, then `WM_RBUTTONUP`, then `WM_CONTEXTMENU` in screen coordinates. Under the new lines `takesInput` gives false for the form's root, the first `deliverMouse` returns false, and none of the three is sent. Once the modal run is over and the form is enabled again, the same call sends all three as before.

For typing, take the text "12" aimed at an entry on the blocked form. Today `typeInto` posts two `WM_CHAR` messages, and the entry most likely ends up holding them. With the check at the head of the loop, the first character already ends the call and nothing is posted. I ask once per character because each character is posted and handled on its own, so the answer is always current when the next one is due. For an enabled form the answer is yes each time and the loop runs as it does today.

For `postKey` the check comes before the virtual key is worked out, so the press and the release are either both posted or both left out. One effect is worth knowing: a refused key or character returns at once and does not handle waiting messages on the way. A test that wants those handled calls `ProcessEvents`. A null window is still turned away by the existing test ahead of the new one.

A window test should show a modal form over another form and, from the `WhenModal` action, send a right click, a drag move, a key and some text to the form behind. It should then check that no menu is showing and that the text is unchanged. The same input to the modal form itself has to work, and so does input to the first form after the modal run ends, since a check on the wrong window would fail there. I also state the rule in the comment at the top, because whoever writes a test with this driver should know that such input is dropped silently.

@@ -2,6 +2,9 @@
 // as the messages a click makes, keys are posted to the focused window and go through
 // the message loop's keyboard handling (the dialog manager, TranslateMessage) as typed
 // keys do; modal forms and message boxes are found by polling from the event loop.
+// Mouse and keyboard input for a form that a modal run has disabled, or for a control on
+// it, is dropped silently, as the window system drops a user's; so a test can check that a
+// modal form shields the windows behind it.
 
 #include <windows.h>
 
@@ -49,22 +52,39 @@
     return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
 }
 
+// Whether the window system would deliver a user's input to the window.
+bool takesInput(HWND window) {
+    // A modal run disables the forms behind it, not the controls on them, so it is the top-level
+    // window that is asked. Messages sent or posted straight to a window arrive even when it is
+    // disabled, which is why the driver has to ask at all.
+    return IsWindowEnabled(GetAncestor(window, GA_ROOT)) != FALSE;
+}
+
+// Sends a mouse message to the window, at a point in its client pixels. False when the window
+// takes no input; nothing is sent then.
+bool deliverMouse(HWND window, POINT at, UINT message, WPARAM buttons) {
+    if (!takesInput(window))
+        return false;
+    // SendMessageW returns only after the window has handled the message. If a click opens a modal
+    // form, the call lasts until that form closes, so WhenModal or Later must be set up before the
+    // click.
+    SendMessageW(window, message, buttons, pointParam(at));
+    return true;
+}
+
 // A mouse message as the window system sends it to the window under the point.
 void sendMouse(const Component* target, Point at, UINT message, WPARAM buttons) {
     POINT point{at.x, at.y};
     HWND window = windowAt(clientOf(target), point);
-    // A window disabled by a modal run takes no input.
-    if (!IsWindowEnabled(GetAncestor(window, GA_ROOT)))
+    // Asked before the activation below, so that a click on a blocked form doesn't move the focus.
+    if (!takesInput(window))
         return;
     // A click makes the window under it the focus where it takes it, as a real one does.
     if (message == WM_LBUTTONDOWN)
         SendMessageW(window, WM_MOUSEACTIVATE,
                      reinterpret_cast<WPARAM>(GetAncestor(window, GA_ROOT)),
                      MAKELPARAM(HTCLIENT, message));
-    // SendMessageW returns only after the window has handled the message. If a click opens a modal
-    // form, the call lasts until that form closes, so WhenModal or Later must be set up before the
-    // click.
-    SendMessageW(window, message, buttons, pointParam(point));
+    deliverMouse(window, point, message, buttons);
 }
 
 // Letters use their upper-case character code as virtual key. A value without a case gives 0.
@@ -135,6 +155,9 @@
 void postKey(HWND window, Key key, unsigned modifiers) {
     if (window == nullptr)
         return;
+    // Checked once for the whole key, so the press and the release are both posted or both dropped.
+    if (!takesInput(window))
+        return;
     const WORD vk = virtualKey(key);
     const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     // These keys share their scan codes with the numeric keypad and are told apart only by the
@@ -195,6 +218,9 @@
     // Each character is posted as a finished WM_CHAR with no key messages around it, and handled
     // before the next, so a handler that changes the text is done by then.
     for (char16_t c : cp1251::toUtf16(cp1251Text)) {
+        // Asked for each character, since handling the one before may have changed the answer.
+        if (!takesInput(window))
+            return;
         PostMessageW(window, WM_CHAR, c, 1);
         ui::win32::ProcessPending();
     }
@@ -294,7 +320,9 @@
     } else {
         window = windowAt(window, point);
     }
-    SendMessageW(window, message, keys, pointParam(point));
+    // It is the receiving window that must take input, not the target: a drag captured by a
+    // control on the modal form goes on even when the target lies on a form behind it.
+    deliverMouse(window, point, message, keys);
 }
 
 }  // namespace
@@ -341,8 +369,11 @@
 void RightClick(Component* target, Point at) {
     POINT point{at.x, at.y};
     HWND window = windowAt(clientOf(target), point);
-    SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, pointParam(point));
-    SendMessageW(window, WM_RBUTTONUP, 0, pointParam(point));
+    // Without the button messages there is no context menu either, so a form behind a modal one
+    // opens none.
+    if (!deliverMouse(window, point, WM_RBUTTONDOWN, MK_RBUTTON) ||
+        !deliverMouse(window, point, WM_RBUTTONUP, 0))
+        return;
     // What DefWindowProc makes of the release, for windows that take the button up.
     POINT screen = point;
     // WM_CONTEXTMENU carries screen coordinates, unlike the button messages: (5, 10) in a window
